The facts about each operating system in the Prepare for new operating system wizard are spread over several parallel lists: the rule table, the button members, the control names and the lists that turn a checked button into a code or a name. They agree only by position, so a slip in one compiles and silently gives a system the wrong rule. The page order is likewise written three times: for Next, for Back and for page creation. State each of these facts once and let the compiler reject inconsistent entries. Codes, sizes, captions, navigation and focus must stay as they are.

The wizard knows five operating systems, and what it knows about each one is split up by position. kRules is indexed by the system code and starts with an empty row for code 0. The constructor of TfrmNewOSOS has one array that pairs member addresses with captions and a second array with the control names. GetOsCode and GetOsName each build their own order array, and FormShow lists the same five buttons once more. The comments say that these orders must match, but no code checks it.

The failure this invites is a quiet one. Suppose somebody swaps btnWinNT and btnLinux in the order array of GetOsCode only. A checked btnLinux then stands at index 2 and gives 3, which is kOsWinNT, so NewOSRuleFor returns the row with FAT and NTFS and a minimum of 239616 sectors instead of the ext2 row with 512000. GetOsName would then take index 2 of its own array, which is still btnWinNT. Everything compiles, and the wizard prepares the partition for the wrong system.

The pages have the same problem. kNextSteps and kBackSteps are mirror images of each other, and the TfrmNewOS constructor repeats the order a third time in its AddPage calls. Those calls carry a further condition that only a comment states: AddPage receives no slot, so the n-th call fills the n-th slot, and the page accessors cast whatever they find there. A page that is added in the wrong place is therefore a bad static_cast and not a compile error.

I want one row per system and one row per page, with everything else derived from the rows. For the systems, a SystemRow holds the code, a pointer to the button member, the control name, the caption and the NewOSRule. A pointer to member is the right tool because the buttons are public fields of TfrmNewOSOS. The constructor can store through it, the getters can read through it, and the class declaration does not have to change.

With the code stored in the row, position no longer carries meaning for the rules. FindSystem searches by code, and NewOSRuleFor returns an empty NewOSRule when there is no match. That covers code 0 and any number outside 1 to 5, which today get the all-false, all-zero row 0. The existing tests read the recommended size through NewOSRuleFor, so its signature and every number in it have to stay. I carry the sector counts over unchanged and do not restate them in megabytes.

On the system page, CheckedSystem returns the first row whose button is checked, or null. GetOsCode returns that row's code, or kOsNone. GetOsName still returns the button's Caption() and not the caption in the row, because the form may have changed the text since it was created, probably through translation. FormShow focuses the same button. Today its loop would focus every checked button in turn, but radio buttons with the same parent exclude each other, so there is at most one.

As an example, take btnLinux checked. Today GetOsCode finds it at index 3 and returns 4, and GetOsName subtracts one and reads index 3 of its own array. With the rows, CheckedSystem stops at the row that names btnLinux, GetOsCode returns that row's kOsLinux, which is 4, and GetOsName reads the caption of that same button. The results are equal, but no index has to agree with another list any more.

The file system page pairs five buttons with five flags of NewOSRule inside FormShow. I move that pairing into kFileSystemRows, partly so that the order of preference stands beside the other tables, and partly because the compile-time check on the systems needs to know which flags exist. The handler can then enable the buttons, note the first one offered and note a checked one that is still offered, all in one pass. Only when no checked button qualifies does it clear all five and check the first one offered.

Take OsCode 3 with btnFAT32 checked. Today the first loop disables FAT32, ext2 and HPFS, the second finds no checked button that is allowed, and the third clears everything, checks btnFAT and focuses it. In the new version firstOffered becomes btnFAT, btnFAT32 is skipped as not offered, btnNTFS is offered but unchecked, and choice is still null after the pass. The fallback then clears all five, checks btnFAT and focuses it. With OsCode 0 nothing is offered, so the old choice stays checked but disabled and nothing takes the focus, exactly as now.

For navigation I considered keeping kNextSteps and searching it backwards for Back. That removes the mirror table but leaves the AddPage sequence as a second copy of the order. Since the steps already follow the slot numbers, with only the Advanced slot left out, a single table in slot order can serve all three uses. Each PageRow holds its slot, whether it is a step, and a function that adds a page of the right class. The function comes from a small template, because the page type has to be known at compile time.

NeighbourStep then walks from a page in one direction to the nearest row that is a step. From slot 3 going forward, kNextSteps gives 5 today; the new walk passes over slot 4, which is not a step, and also returns 5. Going back from 5 it skips 4 again and returns 3. From slot 8 forward and from slot 0 backward it runs off the table and returns -1. Slot 4 itself, and any number outside the table, returns -1 before the walk starts, as the failed search does today.

This does make the position in kPageRows significant, because NeighbourStep indexes by slot and AddPage assigns slots by count. I accept that because it can be verified: PagesInSlotOrder compares each row's slot with its position and the number of rows with kNewOSPageCount, and a static_assert rejects a mismatch. It cannot tell whether a row names the right page class for its slot, but slot and class now stand side by side on one line.

SystemsConsistent does the same for kSystemRows. It refuses a row with kOsNone as its code, a code or button used twice, and a system that offers no file system, since that last case would leave the file system page without a usable choice. I do not compare the minimum with the recommended size, because NewOSProposedSize only clamps to the range it is given and nothing in these tables says that such a row would be wrong. Adding a system still needs an enumerator and a button field in the class, but on this side it is one row.

The behaviour worth pinning down in tests is what the tables now derive. NewOSNextPage and NewOSBackPage should be checked for all nine slots, including -1 at both ends and for the Advanced slot, and NewOSRuleFor for codes 0 to 5 and for one number on either side. On the pages, checking each system button in turn should give codes 1 to 5 and that button's caption, and the change from FAT32 to a system that offers FAT but not FAT32 should land on FAT. All of these should hold before and after the change, which is the point of it.

@@ -3,14 +3,16 @@
  * rules that tie them together. The system chosen on one page decides, through the rule table,
  * which file systems the next page enables and what size is proposed. The pages do not know each
  * other: PreparePage copies the chosen code or name into a page, and that page's OnShow handler
- * then works from the copy. Navigation comes from two step tables, which the shared new-partition
- * wizard receives through kNewOSRoad. Adding a system means changing the codes, the rule table and
- * the button lists together.
+ * then works from the copy. Three tables hold the facts: kPageRows has the pages in slot order, and
+ * Next and Back follow from it; kFileSystemRows has the file system buttons; kSystemRows has the
+ * systems. The shared new-partition wizard receives the step functions through kNewOSRoad. Adding a
+ * system means a code and a button field in the header, and one row in kSystemRows.
  */
 #include "ui/wizards/newos_wizard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "ui/controls/message_catalogue.h"
 #include "ui/controls/message_format.h"
@@ -40,26 +42,50 @@
 // Not an owner: FormCreate sets it and the destructor clears it.
 TfrmNewOS* g_current = nullptr;
 
-struct PageStep {
-  int from, to;
-};
-// The Advanced slot appears in neither table, as it is a dialog and not a step. The Back table
-// mirrors this one, so a new page needs an entry in both.
-constexpr PageStep kNextSteps[] = {{kNewOSWelcome, kNewOSDrive},     {kNewOSDrive, kNewOSSystem},
-                                   {kNewOSSystem, kNewOSFileSystem}, {kNewOSFileSystem, kNewOSSize},
-                                   {kNewOSSize, kNewOSLabel},        {kNewOSLabel, kNewOSBootman},
-                                   {kNewOSBootman, kNewOSConfirm}};
-constexpr PageStep kBackSteps[] = {{kNewOSDrive, kNewOSWelcome},     {kNewOSSystem, kNewOSDrive},
-                                   {kNewOSFileSystem, kNewOSSystem}, {kNewOSSize, kNewOSFileSystem},
-                                   {kNewOSLabel, kNewOSSize},        {kNewOSBootman, kNewOSLabel},
-                                   {kNewOSConfirm, kNewOSBootman}};
-
-template <size_t N>
-int Step(const PageStep (&steps)[N], int page) {
-  for (const PageStep& s : steps)
-    if (s.from == page) return s.to;
-  // Reached for the last page going forward, the first going back, and any slot that is not a
-  // step.
+// Adds a page of class P in the wizard's next free slot.
+template <class P>
+void AddPageOf(TfrmNewOS& wizard, int helpContext) {
+  wizard.AddPage<P>(helpContext);
+}
+
+// One page of the wizard.
+struct PageRow {
+  int slot;
+  bool step;  // false for a dialog, which Next and Back pass over
+  void (*add)(TfrmNewOS& wizard, int helpContext);
+};
+// In slot order, which is also the order of the steps. The class must be the one that the page
+// accessor of the slot casts to. The Advanced page is only a dialog, but it has a row so that the
+// size page lands in slot 5.
+constexpr PageRow kPageRows[] = {
+    {kNewOSWelcome, true, &AddPageOf<TfrmNewOSWelcome>},
+    {kNewOSDrive, true, &AddPageOf<TfrmNewOSDrive>},
+    {kNewOSSystem, true, &AddPageOf<TfrmNewOSOS>},
+    {kNewOSFileSystem, true, &AddPageOf<TfrmNewOSFS>},
+    {kNewOSAdvanced, false, &AddPageOf<TfrmAdvanced>},
+    {kNewOSSize, true, &AddPageOf<TfrmNewOSSize>},
+    {kNewOSLabel, true, &AddPageOf<TfrmNewOSLabel>},
+    {kNewOSBootman, true, &AddPageOf<TfrmNewOSBootman>},
+    {kNewOSConfirm, true, &AddPageOf<TfrmNewOSConfirm>},
+};
+
+// AddPage numbers the pages by counting, and NeighbourStep uses the slot as an index, so the rows
+// must run through the slots without a gap.
+constexpr bool PagesInSlotOrder() {
+  int slot = 0;
+  for (const PageRow& row : kPageRows)
+    if (row.slot != slot++) return false;
+  return slot == kNewOSPageCount;
+}
+static_assert(PagesInSlotOrder(), "kPageRows needs one row per page slot, in slot order");
+
+// The nearest step after a page (direction 1) or before it (direction -1).
+int NeighbourStep(int page, int direction) {
+  constexpr int count = static_cast<int>(std::size(kPageRows));
+  if (page < 0 || page >= count || !kPageRows[page].step) return -1;
+  for (int slot = page + direction; slot >= 0 && slot < count; slot += direction)
+    if (kPageRows[slot].step) return slot;
+  // Reached for the last page going forward and the first going back.
   return -1;
 }
 
@@ -71,15 +97,69 @@
                                       1, kMsgBadSizeText, kMsgBadSizeCaption, kMsgNoPlanText, kMsgNoPlanCaption,
                                       false, false, false};
 
-// By code 0 to 5.
-constexpr NewOSRule kRules[] = {
-    {false, false, false, false, false, 0, 0},
-    {true, false, false, false, false, 16384, 61440},
-    {true, true, false, false, false, 184320, 614400},
-    {true, false, true, false, false, 239616, 716800},
-    {false, false, false, true, false, 512000, 716800},
-    {true, false, false, false, true, 225280, 307200},
-};
+// A file system button and the flag of a rule that offers it.
+struct FileSystemRow {
+  TRadioButton* TfrmCreateFS::*button;
+  bool NewOSRule::*offered;
+};
+// In the order of preference when a choice has to be replaced.
+constexpr FileSystemRow kFileSystemRows[] = {
+    {&TfrmCreateFS::btnFAT, &NewOSRule::fat},     {&TfrmCreateFS::btnFAT32, &NewOSRule::fat32},
+    {&TfrmCreateFS::btnNTFS, &NewOSRule::ntfs},   {&TfrmCreateFS::btnLinux, &NewOSRule::ext2},
+    {&TfrmCreateFS::btnHPFS, &NewOSRule::hpfs},
+};
+
+// All that the wizard knows about one operating system.
+struct SystemRow {
+  int code;
+  TRadioButton* TfrmNewOSOS::*button;
+  const char* name;     // of the button as a component
+  const char* caption;  // of the button
+  NewOSRule rule;       // fat, fat32, ntfs, ext2, hpfs, minimum, recommended
+};
+// In the order of the buttons on the page, from top to bottom.
+constexpr SystemRow kSystemRows[] = {
+    {kOsDos, &TfrmNewOSOS::btnDOS, "btnDOS", "DOS / Windows 3.x",
+     {true, false, false, false, false, 16384, 61440}},
+    {kOsWin95, &TfrmNewOSOS::btnWin95, "btnWin95", "Windows 95/98",
+     {true, true, false, false, false, 184320, 614400}},
+    {kOsWinNT, &TfrmNewOSOS::btnWinNT, "btnWinNT", "Windows NT",
+     {true, false, true, false, false, 239616, 716800}},
+    {kOsLinux, &TfrmNewOSOS::btnLinux, "btnLinux", "Linux",
+     {false, false, false, true, false, 512000, 716800}},
+    {kOsOS2, &TfrmNewOSOS::btnOS2, "btnOS2", "OS/2",
+     {true, false, false, false, true, 225280, 307200}},
+};
+
+// Each system needs a code and a button of its own, and at least one file system, as the file
+// system page would have no usable choice otherwise.
+constexpr bool SystemsConsistent() {
+  for (const SystemRow& row : kSystemRows) {
+    if (row.code == kOsNone) return false;
+    bool offersAny = false;
+    for (const FileSystemRow& fileSystem : kFileSystemRows)
+      if (row.rule.*fileSystem.offered) offersAny = true;
+    if (!offersAny) return false;
+    for (const SystemRow& other : kSystemRows)
+      if (&other != &row && (other.code == row.code || other.button == row.button)) return false;
+  }
+  return true;
+}
+static_assert(SystemsConsistent(), "a row of kSystemRows repeats a code or button, or offers no file system");
+
+// Null for kOsNone and for any code without a row.
+const SystemRow* FindSystem(int code) {
+  for (const SystemRow& row : kSystemRows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The row of the first checked button; null when none is checked.
+const SystemRow* CheckedSystem(const TfrmNewOSOS& page) {
+  for (const SystemRow& row : kSystemRows)
+    if ((page.*row.button)->Checked()) return &row;
+  return nullptr;
+}
 
 // The text comes ready made, while the caption is still a catalogue number.
 void ErrorBox(const std::string& text, int caption) {
@@ -88,14 +168,15 @@
 
 }  // namespace
 
-int NewOSNextPage(int page) { return Step(kNextSteps, page); }
-int NewOSBackPage(int page) { return Step(kBackSteps, page); }
-
-// A code outside 1 to 5 gets row 0, which offers no file system and has a minimum of 0. Code 2,
-// for example, offers FAT and FAT32 with a minimum of 184320 sectors (90 MB) and a recommended
-// size of 614400 (300 MB).
+int NewOSNextPage(int page) { return NeighbourStep(page, 1); }
+int NewOSBackPage(int page) { return NeighbourStep(page, -1); }
+
+// A code without a row gets an empty rule, which offers no file system and has a minimum of 0.
+// Code 2, for example, offers FAT and FAT32 with a minimum of 184320 sectors (90 MB) and a
+// recommended size of 614400 (300 MB).
 NewOSRule NewOSRuleFor(int osCode) {
-  return osCode >= kOsDos && osCode <= kOsOS2 ? kRules[osCode] : kRules[kOsNone];
+  if (const SystemRow* system = FindSystem(osCode)) return system->rule;
+  return NewOSRule{};
 }
 
 // With code 2 and a range of 20480 to 409600 sectors, the wanted 614400 is lowered to 409600. The
@@ -148,21 +229,14 @@
   SetUniqueName(this, "frmNewOSOS");
   lblPageHeader->SetCaption("Select operating system");
   AddText("lblPrompt", kTextLeft, 40, kTextWidth, 30, "Select the operating system you are going to install.");
-  // The addresses of the members are listed so that the loop can create each button and store it
-  // in its field. The order must match the names below, the lists in GetOsCode and GetOsName, and
-  // the system codes.
-  const std::pair<TRadioButton**, const char*> buttons[] = {{&btnDOS, "DOS / Windows 3.x"},
-                                                            {&btnWin95, "Windows 95/98"},
-                                                            {&btnWinNT, "Windows NT"},
-                                                            {&btnLinux, "Linux"},
-                                                            {&btnOS2, "OS/2"}};
-  const char* names[] = {"btnDOS", "btnWin95", "btnWinNT", "btnLinux", "btnOS2"};
+  // Each row names the field that its button is stored in.
   int top = 84;
-  for (size_t i = 0; i < std::size(buttons); ++i, top += 24) {
-    TRadioButton* b = MakeControl<TRadioButton>(this, this, names[i], 32, top, 320, 17);
-    b->SetCaption(buttons[i].second);
+  for (const SystemRow& row : kSystemRows) {
+    TRadioButton* b = MakeControl<TRadioButton>(this, this, row.name, 32, top, 320, 17);
+    b->SetCaption(row.caption);
     b->SetTabStop(true);
-    *buttons[i].first = b;
+    this->*row.button = b;
+    top += 24;
   }
   // One button starts checked, so GetOsCode gives a real system from the beginning.
   btnDOS->SetChecked(true);
@@ -170,25 +244,20 @@
 }
 
 int TfrmNewOSOS::GetOsCode() const {
-  const TRadioButton* order[] = {btnDOS, btnWin95, btnWinNT, btnLinux, btnOS2};
-  // The position plus one is the system code: Linux stands at index 3 and gives 4, which is
-  // kOsLinux.
-  for (int i = 0; i < 5; ++i)
-    if (order[i]->Checked()) return i + 1;
-  return kOsNone;
+  const SystemRow* system = CheckedSystem(*this);
+  return system != nullptr ? system->code : kOsNone;
 }
 
 std::string TfrmNewOSOS::GetOsName() const {
-  const TRadioButton* order[] = {btnDOS, btnWin95, btnWinNT, btnLinux, btnOS2};
-  const int code = GetOsCode();
-  // The code is turned back into an index by taking one off, so this list must keep the order used
-  // in GetOsCode. The button's caption serves as the name.
-  return code == kOsNone ? "" : order[code - 1]->Caption();
+  const SystemRow* system = CheckedSystem(*this);
+  if (system == nullptr) return "";
+  // The caption is read from the button and not from the row, so the name is the text that the
+  // page shows.
+  return (this->*system->button)->Caption();
 }
 
 void TfrmNewOSOS::FormShow(TObject*) {
-  for (TRadioButton* b : {btnDOS, btnWin95, btnWinNT, btnLinux, btnOS2})
-    if (b->Checked()) Focus(b);
+  if (const SystemRow* system = CheckedSystem(*this)) Focus(this->*system->button);
 }
 
 TfrmNewOSFS::TfrmNewOSFS(TComponent* owner) : TfrmCreateFS(owner) {
@@ -203,26 +272,26 @@
 // allows it.
 void TfrmNewOSFS::FormShow(TObject*) {
   const NewOSRule rule = NewOSRuleFor(OsCode);
-  // This is also the order of preference when a choice has to be replaced. With FAT32 checked and
-  // the system changed to Windows NT, which allows FAT and NTFS, the choice moves to FAT.
-  const std::pair<TRadioButton*, bool> order[] = {
-      {btnFAT, rule.fat}, {btnFAT32, rule.fat32}, {btnNTFS, rule.ntfs}, {btnLinux, rule.ext2}, {btnHPFS, rule.hpfs}};
-  for (const auto& [button, allowed] : order) button->SetEnabled(allowed);
-  for (const auto& [button, allowed] : order)
-    if (button->Checked() && allowed) {
-      Focus(button);
-      return;
-    }
-  // The choice was not offered: the first that is becomes it.
-  for (const auto& [button, allowed] : order) {
-    if (!allowed) continue;
-    // All buttons are unchecked first, so exactly one is left checked. If the rule allows nothing,
-    // as for code 0, this point is never reached and the old choice stays, disabled.
-    for (const auto& other : order) other.first->SetChecked(false);
-    button->SetChecked(true);
-    Focus(button);
-    return;
-  }
+  TRadioButton* firstOffered = nullptr;
+  TRadioButton* choice = nullptr;
+  for (const FileSystemRow& row : kFileSystemRows) {
+    TRadioButton* button = this->*row.button;
+    const bool offered = rule.*row.offered;
+    button->SetEnabled(offered);
+    if (!offered) continue;
+    if (firstOffered == nullptr) firstOffered = button;
+    if (choice == nullptr && button->Checked()) choice = button;
+  }
+  // The choice was not offered: the first that is becomes it. With FAT32 checked and the system
+  // changed to code 3, which allows FAT and NTFS, the choice moves to FAT.
+  if (choice == nullptr && firstOffered != nullptr) {
+    // All buttons are unchecked first, so exactly one is left checked.
+    for (const FileSystemRow& row : kFileSystemRows) (this->*row.button)->SetChecked(false);
+    firstOffered->SetChecked(true);
+    choice = firstOffered;
+  }
+  // If the rule allows nothing, as for code 0, the old choice stays, disabled, and gets no focus.
+  if (choice != nullptr) Focus(choice);
 }
 
 TfrmNewOSSize::TfrmNewOSSize(TComponent* owner) : TfrmCreateSize(owner) {
@@ -331,18 +400,9 @@
   SetUniqueName(this, "frmNewOS");
   SetCaption("Prepare for new operating system");
   imgMain->Picture = art::CreateWizardPicture();
-  // The pages must be added in the order of the slot numbers: AddPage is given no slot, and the
-  // page accessors cast whatever Page(slot) returns without checking. The Advanced page is added
-  // too, although it is only a dialog, so that the size page lands in slot 5.
-  AddPage<TfrmNewOSWelcome>(kNewOSHelpContexts[kNewOSWelcome]);
-  AddPage<TfrmNewOSDrive>(kNewOSHelpContexts[kNewOSDrive]);
-  AddPage<TfrmNewOSOS>(kNewOSHelpContexts[kNewOSSystem]);
-  AddPage<TfrmNewOSFS>(kNewOSHelpContexts[kNewOSFileSystem]);
-  AddPage<TfrmAdvanced>(kNewOSHelpContexts[kNewOSAdvanced]);
-  AddPage<TfrmNewOSSize>(kNewOSHelpContexts[kNewOSSize]);
-  AddPage<TfrmNewOSLabel>(kNewOSHelpContexts[kNewOSLabel]);
-  AddPage<TfrmNewOSBootman>(kNewOSHelpContexts[kNewOSBootman]);
-  AddPage<TfrmNewOSConfirm>(kNewOSHelpContexts[kNewOSConfirm]);
+  // AddPage is given no slot, so each page gets the right one only because kPageRows is in slot
+  // order, which is checked at compile time.
+  for (const PageRow& row : kPageRows) row.add(*this, kNewOSHelpContexts[row.slot]);
   // Can be set only now, because DrivePage() needs the page to exist.
   DrivePage()->OnAdvanced = [this](TObject*) { ShowAdvanced(); };
   ShowPage(kNewOSWelcome);
